The download manager is meant to drive any number of concurrent transfers, but no test ever puts more than one in the same manager. Mixed-up outputs, results reported to the wrong request, or a stalled download blocking the others would all go unnoticed.

Please add coverage for transfers that share a manager. Successful, corrupt and HTTP-error transfers running together must each keep their own body and report their own result once. A request added beside stalled transfers must still finish, and destroying the manager must then abandon the stalled ones silently. Existing checks must stay as strict as they are.

The manager's own contract says that it drives any number of concurrent transfers over one multi handle and reports each finished one exactly once. The fixture is built around a single transfer. `Output()` reads the one member `m_output`, `RunAll` waits for the active count to reach zero, and `Recorder` discards the `DownloadRequest&` that both callbacks receive. Each of these is fine for one request and becomes a blind spot as soon as two requests share a manager.

The most serious gap is attribution. Suppose a plain file and a bzip2 file download together, both succeed, and the manager passes the plain request's owner pointer when it reports the bzip2 request, and the reverse. Under the present `OnComplete`, each recorder ends up with `{Done, 0}`, which is exactly what a correct run gives. The swap leaves no trace, because the unnamed request parameter is thrown away.

I therefore want the recorder to remember which requests its calls named. A set of `const DownloadRequest*` is enough. A recorder serves one request, so after a correct run the set holds exactly that request's address. In the swapped case above, the plain transfer's set would hold the bzip2 request's address, and the comparison would fail. Progress reports go into the same set, since they can be delivered to the wrong owner just as easily.

Comparing addresses is safe here. `DownloadRequest` has a deleted copy constructor and copy assignment, and `Add` takes a `std::shared_ptr` to it. The manager cannot hand the callbacks a copy, so the reference they receive has to be the object that the test added.

The second gap is the output. `m_output` holds one stream, and it belongs to the request made last. If a test prepares two stalled requests and then one for a file containing "content", `Output()` can only ever show the third body. The "a" that each stalled transfer has received cannot be reached through it. I want the reading code to accept any `MemoryStream`, with `Output()` passing its own stream to that code, so that existing callers get the same string as before.

To keep the pieces of one transfer together, I plan a small struct in the fixture with the recorder, the request and the output stream. A helper fills it by calling `MakeRequest` and then keeping the `m_output` that this call has just set. Building on `MakeRequest` means that the callbacks and the stream are set up in one place only, and that a shared transfer is configured like a single one.

Lifetime needs care, because the request stores the address of its recorder as an untyped owner pointer. A `std::vector` of these structs would move them when it grows, and the earlier owner pointers would dangle. A `std::deque` that only grows at its end leaves its existing elements where they are. Making it a fixture member also means that it outlives any manager declared inside a test body, so no call can arrive at a dead recorder. I considered local variables in each test, but then every test would have to get the declaration order right by itself.

The third gap is the polling loop. `RunAll` continues while `GetActiveCount()` is above 0 and afterwards expects 0. With two stalled transfers and one that finishes, the count stops at 2. The loop would then use up all 3000 rounds and fail its expectation, although the manager behaves correctly. A variant that takes the number of transfers meant to remain stops as soon as the count is 2 and expects exactly 2. `RunAll` becomes that variant with 0, so its bound and its final check stay as strict as they are.

The first new test runs four transfers in one manager: a plain file of 200000 bytes, a bzip2 file, a file requested as bzip2 that holds only plain text, and a path answered with status 500. The expected reports are `Done` with 0, `Done` with 0, `DataCorrupt` with 0 and `HttpError` with 500. The mix is deliberate, because a failure that ends or disturbs its neighbours is the kind of fault that a single transfer cannot reveal.

Overlap matters for that test. If the server sent each file in one write, the transfers might finish almost one after another. `SplitFiles` with 5000 bytes and a pause of 2 ms turns the plain file into 40 writes, so it is probably still arriving while the others are being handled. No expectation depends on the order in which they finish, so a slow machine cannot make the test fail for that reason.

The decompressed text and the plain text are compared with their own sources, which use different seeds and lengths. A block written to the wrong stream would therefore show up. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print the whole body. For the status 500 reply I also expect an empty output, because the error page should not end up in anyone's stream.

The second test covers a manager that is already busy. Two requests go to a path that sends one byte and then stalls, and the manager is polled until both outputs hold something. Only then is a third request added. The active count must be 3 at that moment, since `GetActiveCount()` is the size of the map of downloads and callbacks run only inside `Poll`. After the wait for two remaining transfers, the third must have reported `Done` with the body "content", and the stalled ones must have reported nothing.

The stalled requests keep the default limits, whose low-speed period is 60 seconds. The first wait is bounded by 500 rounds and the second by 3000 rounds, with at most about 10 ms each, which makes roughly 35 seconds together. A stalled transfer therefore should not time out while the test is looking, and "still open" is a stable state to assert.

The same test can close the manager's scope with both transfers open, which pins down what happens to more than one abandoned transfer. The header promises that the destructor abandons running transfers without calling back. After the scope ends, each stalled output is still "a", neither recorder holds a completion, and the finished request still has its single report. The last check would catch a destructor that reports finished requests a second time.

The `Completions` alias has to move above `Recorder`, because a fixture helper that compares completions needs the name before the class begins, and `Recorder` can then use it for its own member. The new containers need `<deque>` and `<set>`, and the comment at the top should mention shared managers among the things covered. I am leaving out an exception thrown from `Poll` while other transfers run, because the header does not say what happens to those others, and a test should not invent that rule.

@@ -4,8 +4,8 @@
  * manager, and repeated polling moves the transfer forward and fires the callbacks. A recorder
  * stores those calls, so a test can compare the exact list of completions and thereby catch a
  * missing or doubled report. Covered are plain and bzip2 bodies, HTTP statuses, transfer errors,
- * the memory cap, timeouts, abandoned transfers and certificate checks. With a failed transfer the
- * detail number is libcurl's error code.
+ * the memory cap, timeouts, abandoned transfers, transfers that share one manager and certificate
+ * checks. With a failed transfer the detail number is libcurl's error code.
  */
 #include "data/download/DownloadManager.h"
 
@@ -16,10 +16,12 @@
 #include "support/http/ToolProcess.h"
 
 #include <arpa/inet.h>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -36,21 +38,30 @@
 using Testing::RunToolOrFail;
 using Testing::TempDir;
 
+using Completions = std::vector<std::pair<DownloadResult, long>>;
+
 // What one request was told, in order.
 struct Recorder
 {
-    std::vector<std::pair<DownloadResult, long>> completions;
+    Completions completions;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    // The requests that those calls named. A recorder serves one request, so any other address in
+    // here means that a call was made with the wrong owner.
+    std::set<const DownloadRequest*> senders;
 
     // The callbacks are plain function pointers, so the recorder travels as the untyped owner
     // pointer and is cast back here. It has to stay alive for as long as the transfer can report.
-    static void OnComplete(DownloadRequest&, void* owner, DownloadResult result, long detail)
-    {
-        static_cast<Recorder*>(owner)->completions.emplace_back(result, detail);
-    }
-    static void OnProgress(DownloadRequest&, void* owner, std::int64_t received, std::int64_t total)
-    {
-        static_cast<Recorder*>(owner)->progress.emplace_back(received, total);
+    static void OnComplete(DownloadRequest& request, void* owner, DownloadResult result, long detail)
+    {
+        Recorder& recorder = *static_cast<Recorder*>(owner);
+        recorder.completions.emplace_back(result, detail);
+        recorder.senders.insert(&request);
+    }
+    static void OnProgress(DownloadRequest& request, void* owner, std::int64_t received, std::int64_t total)
+    {
+        Recorder& recorder = *static_cast<Recorder*>(owner);
+        recorder.progress.emplace_back(received, total);
+        recorder.senders.insert(&request);
     }
 };
 
@@ -110,13 +121,16 @@
     }
 
     // Polls until every transfer is over; bounded to about 30 seconds.
-    static void RunAll(DownloadManager& manager)
+    static void RunAll(DownloadManager& manager) { RunUntilLeft(manager, 0); }
+
+    // The same for a manager in which some transfers are meant to stay open.
+    static void RunUntilLeft(DownloadManager& manager, std::size_t remaining)
     {
         // 3000 rounds of about 10 ms make up the bound. A transfer that hangs then shows as a
         // failed expectation on the active count instead of blocking the test run.
-        for (int round = 0; round < 3000 && manager.GetActiveCount() > 0; ++round)
+        for (int round = 0; round < 3000 && manager.GetActiveCount() > remaining; ++round)
             manager.Poll(0, 10000);
-        EXPECT_EQ(manager.GetActiveCount(), 0u);
+        EXPECT_EQ(manager.GetActiveCount(), remaining);
     }
 
     // The request points at the local recorder, so the result is returned only after RunAll has
@@ -131,17 +145,43 @@
         return recorder;
     }
 
-    std::string Output() const
-    {
-        RefPtr<MemoryBuffer> buffer = m_output->GetBuffer();
+    static std::string Contents(const MemoryStream& stream)
+    {
+        RefPtr<MemoryBuffer> buffer = stream.GetBuffer();
         return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
+    }
+
+    std::string Output() const { return Contents(*m_output); }
+
+    // One of several transfers in a manager, with a recorder and an output of its own.
+    struct Transfer
+    {
+        Recorder recorder;
+        std::shared_ptr<DownloadRequest> request;
+        RefPtr<MemoryStream> output;
+    };
+
+    // Makes the request; the test adds it to a manager. A deque that grows at its end leaves its
+    // elements in place, so the recorder's address stays valid for the callbacks.
+    Transfer& Prepare(const std::string& url, DownloadCompression compression = DownloadCompression::None)
+    {
+        Transfer& transfer = m_transfers.emplace_back();
+        transfer.request = MakeRequest(url, transfer.recorder, compression);
+        transfer.output = m_output;
+        return transfer;
+    }
+
+    static void ExpectReportedOnce(const Transfer& transfer, DownloadResult result, long detail)
+    {
+        EXPECT_EQ(transfer.recorder.completions, (Completions{{result, detail}}));
+        EXPECT_EQ(transfer.recorder.senders, (std::set<const DownloadRequest*>{transfer.request.get()}));
     }
 
     TempDir m_root;
     RefPtr<MemoryStream> m_output;
+    // A member, so that it outlives every manager declared in a test.
+    std::deque<Transfer> m_transfers;
 };
-
-using Completions = std::vector<std::pair<DownloadResult, long>>;
 
 TEST_F(DownloadManagerTest, FetchesFileWithProgressFromZero)
 {
@@ -450,6 +490,74 @@
     EXPECT_TRUE(recorder.completions.empty());
 }
 
+TEST_F(DownloadManagerTest, TransfersSharingAManagerKeepOutputsAndResultsApart)
+{
+    const std::string plainText = TextBytes(200000, 8);
+    const std::string packedText = TextBytes(50000, 9);
+    m_root.WriteFile("plain.txt", plainText);
+    m_root.WriteFile("packed.bz2", Bzip2(packedText));
+    m_root.WriteFile("corrupt.bz2", TextBytes(1000, 10));
+    HttpTestServer server(m_root.Path());
+    server.SetReply("/broken", {500, "<html>broken</html>"});
+    // Files go out in pieces with pauses between them, so that the transfers overlap.
+    server.SplitFiles(5000, std::chrono::milliseconds(2));
+
+    Transfer& plain = Prepare(server.Url("/plain.txt"));
+    Transfer& packed = Prepare(server.Url("/packed.bz2"), DownloadCompression::BZip2);
+    Transfer& corrupt = Prepare(server.Url("/corrupt.bz2"), DownloadCompression::BZip2);
+    Transfer& broken = Prepare(server.Url("/broken"));
+    DownloadManager manager;
+    for (const Transfer& transfer : m_transfers)
+        manager.Add(transfer.request);
+    EXPECT_EQ(manager.GetActiveCount(), 4u);
+    RunAll(manager);
+
+    // The two failures must neither end nor alter the transfers beside them.
+    ExpectReportedOnce(plain, DownloadResult::Done, 0);
+    ExpectReportedOnce(packed, DownloadResult::Done, 0);
+    ExpectReportedOnce(corrupt, DownloadResult::DataCorrupt, 0);
+    ExpectReportedOnce(broken, DownloadResult::HttpError, 500);
+    EXPECT_TRUE(Contents(*plain.output) == plainText);
+    EXPECT_TRUE(Contents(*packed.output) == packedText);
+    EXPECT_EQ(Contents(*broken.output), "");
+}
+
+TEST_F(DownloadManagerTest, RequestAddedBesideStalledTransfersFinishesWithoutThem)
+{
+    m_root.WriteFile("file.txt", "content");
+    HttpTestServer server(m_root.Path());
+    HttpTestServer::Reply stalled;
+    stalled.body = "abcdef";
+    stalled.chunkSize = 1;
+    stalled.stallAfterFirstChunk = true;
+    server.SetReply("/stalled", stalled);
+    Transfer& first = Prepare(server.Url("/stalled"));
+    Transfer& second = Prepare(server.Url("/stalled"));
+    Transfer& late = Prepare(server.Url("/file.txt"));
+    {
+        DownloadManager manager;
+        manager.Add(first.request);
+        manager.Add(second.request);
+        // Both have to be in the middle of their bodies before the third request joins them.
+        auto waiting = [&] { return Contents(*first.output).empty() || Contents(*second.output).empty(); };
+        for (int round = 0; round < 500 && waiting(); ++round)
+            manager.Poll(0, 10000);
+        manager.Add(late.request);
+        EXPECT_EQ(manager.GetActiveCount(), 3u);
+        RunUntilLeft(manager, 2);
+        ExpectReportedOnce(late, DownloadResult::Done, 0);
+        EXPECT_EQ(Contents(*late.output), "content");
+    }
+    // The manager went away with two open transfers: neither is reported, and the finished one is
+    // not reported again.
+    for (const Transfer* open : {&first, &second})
+    {
+        EXPECT_EQ(Contents(*open->output), "a");
+        EXPECT_TRUE(open->recorder.completions.empty());
+    }
+    ExpectReportedOnce(late, DownloadResult::Done, 0);
+}
+
 // The working directory holds "cacert.pem" while a test runs.
 class DownloadManagerHttpsTest : public DownloadManagerTest
 {
